SplitOggPages is meant to stop at the first damaged page of an Ogg stream, but it stores a page whose bytes are corrupted as long as its length still fits. It should stop at such a page too, so tests can trust every page they get.

The loop in SplitOggPages adds the header, the segment table and the lacing sum to get `length`. It then breaks only if `at + length` runs past the end of `bytes`. That catches a truncated page, but not one whose content has changed. The function is declared to stop at the first damaged page, and every Ogg page carries a CRC over its header and body, so the evidence of damage is there and simply goes unused.

I want libogg to do the checking. `ogg_page_checksum_set` computes the CRC of a page and writes it into the header. I can run it on a copy of the page and compare the copy with the original: they are equal exactly when the stored checksum was already right. Writing the CRC loop by hand would duplicate the library and could disagree with it. Reading through `ogg_sync_pageout` would check the CRC, but it also resynchronises after bad data, whereas this function has to stop there.

Take three pages with one body byte flipped in the second. Today all three come back, because no length has changed. With the check, only the first does. With lacing values 255, 255, 10 the page is 550 bytes. If the 10 is damaged to 9, `length` becomes 549 and a 549-byte string is stored today, whereas the new comparison fails and the loop breaks. A page with an empty body needs no special case, since its body length is just 0.

Pages written by libogg carry valid checksums, so intact streams split as before. The visible difference is for a caller that alters a page without renewing its checksum and splits the result again: it now gets only the pages before that one. A test should pin down the flipped body byte, a damaged checksum field, and an intact stream whose pages join back into the same bytes. The comment about where splitting stops has to mention the checksum as well.

@@ -59,6 +59,20 @@
     std::memcpy(data, memory->bytes->data() + memory->offset, items * size);
     memory->offset += items * size;
     return items;
+}
+
+// Tells whether the CRC stored in a whole Ogg page fits its bytes: libogg writes the right CRC into
+// a copy, which then equals the page only if the stored one was right already.
+bool PageChecksumMatches(const std::string& page, size_t headerSize)
+{
+    std::string copy = page;
+    ogg_page view;
+    view.header = reinterpret_cast<unsigned char*>(&copy[0]);
+    view.header_len = long(headerSize);
+    view.body = view.header + headerSize;
+    view.body_len = long(copy.size() - headerSize);
+    ogg_page_checksum_set(&view);
+    return copy == page;
 }
 } // namespace
 
@@ -259,11 +273,15 @@
         for (size_t i = 0; i < segments; ++i)
             body += uint8_t(bytes[at + 27 + i]);
         // Body length is the lacing sum: segments 255, 255, 10 give 520, so the page is 27 + 3 +
-        // 520 = 550 bytes; splitting stops at anything that is not a whole page.
+        // 520 = 550 bytes; splitting stops at anything that is not a whole page with a matching
+        // checksum.
         const size_t length = 27 + segments + body;
         if (at + length > bytes.size())
             break;
-        pages.push_back(bytes.substr(at, length));
+        const std::string page = bytes.substr(at, length);
+        if (!PageChecksumMatches(page, 27 + segments))
+            break;
+        pages.push_back(page);
         at += length;
     }
     return pages;
